Make the gradient rules handle rotations that carry added controls. Today an RX, RY or RZ whose stored gate has a control, but whose kind is still the plain one, is differentiated as if the control were the rotated qubit. A controlled rotation with two or more controls takes its second control for the target. Both give a wrong derivative without any error. `gradient_lookup` should return correct terms for these gates with any number of controls, daggered or not. `generator_terms`, whose Pauli terms have room for one control, should handle a single control and fail with `std::runtime_error` beyond that.

`generator_terms` finds its qubits by position. It reads `gate.qubits()`, which lists controls first and targets after them, then takes entry 0 as the rotated qubit for a plain kind. For a controlled kind it takes entry 0 as the control and entry 1 as the target. That holds only when a plain kind has no control and a controlled kind has exactly one. `VariationalQuantumGate` accepts any stored gate together with a separately given kind, so neither condition is guaranteed.

Take a gate of kind RX that rotates qubit 1 and has control 0. Its qubits are [0, 1], so the present rule gives one term with coefficient -0.5i: RX on qubit 0, then X on qubit 0. The real target never appears. With the control respected there are two terms. The first has coefficient -0.25i and applies RX and X on qubit 1. The second has coefficient +0.25i and applies Z on qubit 0 before the same two gates.

Now take kind CONTROLLED_RZ with controls 0 and 1 and target 2. The present rule sets the target to qubit 1 and the control to qubit 0, so qubit 2 is lost again. The correct derivative is the projector onto both controls being 1, times -i/2 · Z · RZ on qubit 2. The new terms are -0.25i with RZ and Z on qubit 2, and +0.25i with a Z on qubit 1 controlled by qubit 0, followed by the same RZ and Z.

That second form is what lets any number of controls keep two terms. A Z on the last control, itself controlled by all the others, equals the identity minus twice the projector onto all controls being 1. Half of the identity minus that gate is therefore exactly the projector needed. Expanding the projector into plain Z strings would also be correct, but it gives 2^n terms for n controls. `derive_circuit` multiplies the term counts of its parameterised gates, so that growth would be costly there.

The Pauli form cannot follow all the way, because a `GeneratorTerm` has a single `control` field and its header limits a string to two letters. That form is shared with the adjoint sweep, so widening it is not a change for this place alone. I let `generator_terms` treat a plain kind with one control as controlled, and refuse a rotation with more than one control. An adjoint sweep over such a gate then probably fails with a message where it used to get a wrong gradient, which I consider the better outcome. The refusal sits in the branch for controlled rotations, so an unsupported kind still reaches its existing message, and a missing second qubit is still reported by `checked_at` first.

`gradient_lookup` can do more, since it builds real gates. It asks for the rule of the same gate with only its last control kept, and puts the earlier controls on the Z gate. This reuses the coefficients, the letter and the dagger sign instead of writing the rule a second time. `QGate::control` replaces only the control list, so the dagger flag survives and the sign of the adjoint's rule still comes out right. The angle is still read from the gate passed in.

For gates with no control, or with one control under a controlled kind, the list of earlier controls is empty. The Z is then made with an empty control list, and the terms are the same as today in value and in order. `pauli_gate` takes the controls as a defaulted argument, so the letter on the target is built as before.

Tests should compare the summed terms with a finite difference of the gate's matrix. They should cover a plain kind with one control, each letter with two and three controls, and a daggered case. One test should pin two terms for three controls, and another should check that `generator_terms` throws `std::runtime_error` for two controls. A template holding such a gate between fixed gates would confirm that `derive_circuit` picks up the same terms.

@@ -26,15 +26,24 @@
     // R(θ)† = R(−θ): every coefficient of the adjoint's rule changes sign.
     const double sign = gate.gate().is_dagger() ? -1.0 : 1.0;
     GeneratorTerms out;
-    auto rotation = [&](GateType letter) {
-        out.terms[0] = GeneratorTerm{{0.0, -0.5 * sign}, q0, letter, false, 0};
-        out.count = 1;
-    };
     auto controlled = [&](GateType letter) {
         const size_t target = checked_at(qubits, 1);
+        // A term has room for the Z of one control only.
+        if (qubits.size() > 2)
+            throw std::runtime_error(fmt::format(
+                "Cannot implement gradient as Pauli terms for a rotation with {} controls", qubits.size() - 1));
         out.terms[0] = GeneratorTerm{{0.0, -0.25 * sign}, target, letter, false, 0};
         out.terms[1] = GeneratorTerm{{0.0, 0.25 * sign}, target, letter, true, q0};
         out.count = 2;
+    };
+    auto rotation = [&](GateType letter) {
+        // A plain kind may hold a gate with an added control, listed before its target.
+        if (!gate.gate().control_qubits().empty()) {
+            controlled(letter);
+            return;
+        }
+        out.terms[0] = GeneratorTerm{{0.0, -0.5 * sign}, q0, letter, false, 0};
+        out.count = 1;
     };
     switch (gate.gate_type()) {
     case GateType::RX: rotation(GateType::X); break;
@@ -54,9 +63,9 @@
 
 namespace {
 
-QGate pauli_gate(GateType letter, size_t q)
-{
-    return QGateImplementation::getInstance().implement(letter, {q}, {}, {});
+QGate pauli_gate(GateType letter, size_t q, const std::vector<size_t>& controls = {})
+{
+    return QGateImplementation::getInstance().implement(letter, {q}, controls, {});
 }
 
 VariationalQuantumGate rotation_of(GateType letter, size_t q, const VQCParamSystem::ParamExpression& angle)
@@ -68,13 +77,30 @@
     }
 }
 
+/// The rule of `gate` with only the last of its added controls kept; `others` takes
+/// the controls before it (none for a gate with fewer than two). The Z of the rule,
+/// controlled by `others`, makes (I − Z)/2 the projector on every control being 1.
+detail::GeneratorTerms last_control_rule(const VariationalQuantumGate& gate, std::vector<size_t>& others)
+{
+    others = gate.gate().control_qubits();
+    if (others.size() < 2) {
+        others.clear();
+        return detail::generator_terms(gate);
+    }
+    const std::vector<size_t> last{others.back()};
+    others.pop_back();
+    const VariationalQuantumGate single(gate.gate().control(last), gate.params(), gate.gate_type());
+    return detail::generator_terms(single);
+}
+
 } // namespace
 
 void gradient_lookup(VariationalQuantumGate& gate, GradientTerms& terms)
 {
     if (!gate.has_mutable_param())
         return;
-    const detail::GeneratorTerms rule = detail::generator_terms(gate);
+    std::vector<size_t> other_controls;
+    const detail::GeneratorTerms rule = last_control_rule(gate, other_controls);
     const auto& angle = std::get<VQCParamSystem::ParamExpression>(gate.params().front());
     const bool dagger = gate.gate().is_dagger();
 
@@ -84,7 +110,7 @@
         const detail::GeneratorTerm& t = rule.terms[k];
         AnsatzKitTemplate term;
         if (t.control_z)
-            term.append(pauli_gate(GateType::Z, t.control));
+            term.append(pauli_gate(GateType::Z, t.control, other_controls));
         VariationalQuantumGate rotation = rotation_of(t.letter, t.target, angle);
         if (dagger)
             rotation.dagger_in_place();
